The font dialog tests can pass or misbehave without proving that a font dialog was answered. The script step treats whatever modal window appears as a QFontDialog, so another dialog leads to undefined behaviour instead of a failed check. The "cancelled" row also passes if the dialog ignores the picked font. We want both tests to fail plainly when the window is not a font dialog. fontChanged should also confirm the font the dialog opened with and the pick it showed, and cover cancelling with the opening font still selected.

FontDialogRun is the piece both tests stand on. Its script step receives a QWidget reference and turns it into a QFontDialog with static_cast, and the comment above the cast admits that it relies on the window being the dialog chooseFont opened. Nothing verifies that. ModalScript hands its next action to whichever active modal widget it finds, apart from the busy window, so the type of that widget is exactly what these tests should be establishing.

If some other dialog appears, such as a message box, the static_cast still compiles and currentFont is called on an object that is not a font dialog. That is undefined behaviour: it may crash, or it may put rubbish into opened. The titles check does not help, because ModalScript records the title before it runs the action. One wrong window therefore gives a count of 1, just as one right window does.

The second weakness is in fontChanged. It sets the picked font, accepts or rejects, and compares only the returned choice and the number of titles. For an accepted row the returned choice says something about the pick, because the size and styles have to come back. For the "cancelled" row the expected value is an empty optional, and that result carries no trace of the font that was set.

Take that row with its values. The pick is Liberation Mono, italic, at 18 points, and the stored choice is Arial Bold at 32. Suppose the dialog ignored setCurrentFont and kept showing Liberation Sans Bold at 32. Under the present lines chooseFont still returns nothing, the titles count is still 1, and the row passes although its premise is false. Under the new lines the font shown after the pick is compared with the pick, so the test stops at the family, Liberation Sans against Liberation Mono.

For the window type I use qobject_cast and make opened a std::optional<QFont>. The cast yields a null pointer for anything that is not a QFontDialog, and opened then stays empty. An empty optional is a better signal than a default-constructed QFont, which has a family and a size of its own and would only produce a confusing mismatch further down. A separate flag would work too, but it could drift from the font it describes.

The step cannot simply return when the cast fails, because the foreign dialog would stay open and chooseFont would probably block in its event loop. ModalScript remembers the windows it has handled and will not offer the same one again. So the step rejects the window if it is a QDialog, which is what ModalScript itself does with a dialog it has no action for. A modal window that is not a QDialog is left alone, again as ModalScript does; I do not expect chooseFont to open one.

With a message box titled "Fonts" as the example, the present lines record "Fonts", count one title and then go through the bad cast. The new lines record the same title, reject the box and leave opened empty. Both tests then reach a QVERIFY2 on run.opened whose message is the first recorded title, so the failure names the window that came up. Taking the first title is safe there because the check for exactly one title comes just before it.

Ending the run with qFatal inside the step would be shorter, and the control helper does that for a missing control. I prefer not to here, since it would abort the remaining rows and the other test, whereas an empty opened fails just the row concerned. The checks in fontAcceptedUnchanged keep their meaning; they only read the font through the optional, after it is known to hold one.

In fontChanged I also check the opening font. The rows are about what changes relative to Arial Bold 32, so that baseline should be confirmed instead of assumed. FontChoice uses the name as the family and fontconfig draws Arial as its metric twin, which is Liberation Sans. The expected opening is therefore Liberation Sans at 32 points, bold and not italic. The dialog offers whole points, and 32 is one, so no rounding is involved.

The pick is read back with currentFont straight after setCurrentFont, before accept or reject is called. Reading it after the answer would depend on what the dialog does while it closes. The local variable shown is declared before the run and captured by reference, and the answer runs only while chooseFont is waiting, so the reference stays valid. Family, size, bold, italic, underline and strike-out are all compared, because those are the properties a FontChoice carries.

The result of chooseFont now goes into a local first, and the comparison with the expected column comes last. At present it runs before the titles check, so a missing or wrong dialog would be reported as a wrong choice, which points the reader at the wrong cause. No check is lost: the count and the expected value are both still compared.

One more case belongs with the cancelled row. The contract of chooseFont has two rules that meet when nothing changes: cancelling gives an empty result, and an unchanged choice returns the initial one. An implementation that looked for "unchanged" before looking at the answer would return Arial Bold 32 on Cancel, and the existing row cannot catch that because its pick differs. The new row sets Liberation Sans Bold at 32, the font the dialog opened with, rejects, and expects an empty optional. That follows from the stated contract, so it should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks QtDialogs::chooseFont against the real QFontDialog, answered by a ModalScript that
  * records the font the dialog opened with and then accepts, changes or rejects it. One test checks
  * that a stored FontChoice opens as the matching or substituted font and comes back exactly as
- * stored when accepted. The other checks which stored fields survive an edited pick, and that
- * rejecting yields no choice.
+ * stored when accepted. The other checks that the dialog shows the pick, which stored fields
+ * survive an edited pick, and that rejecting yields no choice, whether or not the font was
+ * changed. Both fail when the modal window that appears is not a font dialog.
  */
 #include "tests/store/modalscript.h"
 #include "widgets/systemdialogs.h"
@@ -20,15 +21,21 @@
     explicit FontDialogRun(std::function<void(QFontDialog &)> answer)
     {
         script.then([this, answer](QWidget &window) {
-            // The cast relies on the scripted window being the font dialog that chooseFont opened.
-            auto &dialog = static_cast<QFontDialog &>(window);
-            opened = dialog.currentFont();
-            answer(dialog);
+            // Any other dialog is rejected unanswered and leaves opened empty, so that the test
+            // fails on a check instead of hanging.
+            auto *dialog = qobject_cast<QFontDialog *>(&window);
+            if (!dialog) {
+                if (auto *other = qobject_cast<QDialog *>(&window))
+                    other->reject();
+                return;
+            }
+            opened = dialog->currentFont();
+            answer(*dialog);
         });
     }
 
     ModalScript script;
-    QFont opened;
+    std::optional<QFont> opened; // empty: no font dialog appeared
 };
 
 void acceptUnchanged(QFontDialog &dialog)
@@ -86,17 +93,19 @@
 
     const std::optional<FontChoice> chosen = dialogs.chooseFont(stored);
     QCOMPARE(run.script.titles.size(), 1);
+    // On failure the message is the title of the window that appeared instead.
+    QVERIFY2(run.opened, qPrintable(run.script.titles.first()));
     if (openedFamily.isEmpty()) {
-        QVERIFY(run.opened.family() != stored.name);
-        QVERIFY(QFontDatabase::families().contains(run.opened.family()));
+        QVERIFY(run.opened->family() != stored.name);
+        QVERIFY(QFontDatabase::families().contains(run.opened->family()));
     } else {
-        QCOMPARE(run.opened.family(), openedFamily);
+        QCOMPARE(run.opened->family(), openedFamily);
     }
-    QTEST(run.opened.pointSizeF(), "openedSize");
-    QCOMPARE(run.opened.bold(), stored.bold);
-    QCOMPARE(run.opened.italic(), stored.italic);
-    QCOMPARE(run.opened.underline(), stored.underline);
-    QCOMPARE(run.opened.strikeOut(), stored.strikethru);
+    QTEST(run.opened->pointSizeF(), "openedSize");
+    QCOMPARE(run.opened->bold(), stored.bold);
+    QCOMPARE(run.opened->italic(), stored.italic);
+    QCOMPARE(run.opened->underline(), stored.underline);
+    QCOMPARE(run.opened->strikeOut(), stored.strikethru);
     QVERIFY(chosen);
     // The returned choice equals the stored one, including the stored name rather than the
     // substitute that was shown.
@@ -132,14 +141,23 @@
                                                                 18, false, true, false, false});
     // Rejecting returns an empty optional whatever font was set.
     QTest::addRow("cancelled") << mono << false << std::optional<FontChoice>();
+    // The font the dialog opened with: accepted it would return the stored choice, but Cancel
+    // still returns none.
+    QFont untouched(QStringLiteral("Liberation Sans"));
+    untouched.setPointSizeF(32);
+    untouched.setBold(true);
+    QTest::addRow("cancelled without a change")
+        << untouched << false << std::optional<FontChoice>();
 }
 
 void tst_SystemDialogs::fontChanged()
 {
     QFETCH(QFont, picked);
     QFETCH(bool, accepted);
-    FontDialogRun run([picked, accepted](QFontDialog &dialog) {
+    QFont shown; // what the dialog made of the pick, read before it is answered
+    FontDialogRun run([&shown, picked, accepted](QFontDialog &dialog) {
         dialog.setCurrentFont(picked);
+        shown = dialog.currentFont();
         if (accepted)
             dialog.accept();
         else
@@ -148,8 +166,22 @@
     QtDialogs dialogs;
 
     const FontChoice arialBold{QStringLiteral("Arial"), 32, true, false, false, false};
-    QTEST(dialogs.chooseFont(arialBold), "expected");
+    const std::optional<FontChoice> chosen = dialogs.chooseFont(arialBold);
     QCOMPARE(run.script.titles.size(), 1);
+    QVERIFY2(run.opened, qPrintable(run.script.titles.first()));
+    // The rows describe changes from this opening font.
+    QCOMPARE(run.opened->family(), QStringLiteral("Liberation Sans"));
+    QCOMPARE(run.opened->pointSizeF(), 32.0);
+    QVERIFY(run.opened->bold());
+    QVERIFY(!run.opened->italic());
+    // The dialog took the pick; the empty result of a rejected one could not tell.
+    QCOMPARE(shown.family(), picked.family());
+    QCOMPARE(shown.pointSizeF(), picked.pointSizeF());
+    QCOMPARE(shown.bold(), picked.bold());
+    QCOMPARE(shown.italic(), picked.italic());
+    QCOMPARE(shown.underline(), picked.underline());
+    QCOMPARE(shown.strikeOut(), picked.strikeOut());
+    QTEST(chosen, "expected");
 }
 
 QTEST_MAIN(tst_SystemDialogs)
